The CUE image fuzz target reads frames of every track but never looks at the audio it gets back. A reader that reports success and hands out stale, stitched or foreign bytes passes unnoticed, as does one that gives different audio when two frames are asked for in one call. When the image reads only files that the target wrote, each sampled frame that reads successfully should be silence or a frame's worth of bytes from one of them. Every sampled frame should also read the same alone as with the frame after it, including across track boundaries.

The loop at the end of the target reads the first, a middle and the last frame of every track with `ReadAudio(at, 1, frames.data())`. It uses only the returned `bool`, and only for data tracks, where success is a fault. The bytes in `frames` are never examined. The opening comment promises that the reader works without leaving its files, yet nothing in the loop tests that promise beyond what a sanitizer might notice.

The loop also never asks for two frames in one call. The only two-frame request is the one after the loop, which starts at the lead-out minus one and must fail. A successful read of several frames is where a reader has to step from one stretch of a file to the next, or from one file to another. That makes it the likeliest place for a wrong offset, and today it is not exercised.

The target already has what it needs to judge the bytes, because it writes `disc.cue`, `disc.bin` and `disc.wav` itself. I keep each path together with its contents in a small `written` list and write the files from that list, in the same order as now. The WAV text therefore has to live in a variable of its own instead of being a temporary, since the list holds views. `audio` already points into the input, and `sheet` is a local string that outlives the checks.

The sheet is arbitrary text, so it can name the sheet itself as an audio file, or some file the target never wrote. I therefore ask `SourceFiles()` which files the image reads and match those paths against the list. If any path is unknown, the source check is left out for that image, because I have no contents to compare with. Reading the unknown file back would be an alternative, but it would tie the check to whatever happens to lie on the machine. I expect `SourceFiles()` to give the paths at which the files were found, as the `path` member of `AudioFile` suggests. If it ever gave something else, the check would be skipped rather than fail wrongly.

A frame is accepted when it is all zero, because PREGAP and POSTGAP give silence, or when its 2352 bytes stand in one of the known files. `CueImage` reads MOTOROLA files as big-endian, so I also accept the frame with each byte pair exchanged. Demanding the exact position would be stronger, but it would mean working out the disc layout a second time inside the target, and any mistake there would look like a fault of the reader. The check therefore proves where the bytes come from, while their position and byte order stay outside it. The search is a plain `find`, which should be cheap enough for the small files this target writes.

For the two-frame check I read `at`, then `at + 1` into the second half of `frames`, and then both frames in one call into `pair`. `DiscReader` says a read is false when a frame lies off the disc or in a data track, or when the read fails. The joint read should thus succeed exactly when both single reads do, and the two buffers must then be equal. Before each round I fill the buffers with two different values, so that a byte the reader leaves unwritten cannot match by accident.

Take a sheet with one BINARY audio track starting at 00:00:00 and a `disc.bin` of 7056 bytes, which is three frames. The sampled frames are 0, 1 and 2. Today all three are read and their contents are discarded, so a reader that returned true without touching the buffer would pass. With the new checks, such a reader leaves 0xa5 in the first frame, which stands neither in the sheet nor, for ordinary audio, in `disc.bin`, and the run stops. Even if the audio consisted of that very byte, the comparison with `pair`, filled with 0x5a, would stop it.

The last sampled frame of that disc shows the edge. Frame 2 reads alone, frame 3 is the lead-out and must not, so the joint read has to be false as well. On a disc with several tracks, the last frame of one track and the first of the next form such a pair. If the next track is data, the joint read must fail. If both are audio in different files, it must give exactly what the two single reads give.

The existing checks keep their conditions and texts, including the three around the lead-out. `frames` keeps its size of two frames, now written through `kFrameBytes`, so those later calls still have room. The opening comment should state the new properties. In the regression inputs I would want a sheet with two files, one with a MOTOROLA file and one with a PREGAP, because together they cover the file step, the byte exchange and the silence.

@@ -1,9 +1,15 @@
 // The disc image reader over any CUE sheet, beside small audio files: it either refuses the sheet
-// with a sentence or describes a disc that could exist, and then reads every track's frames
-// without leaving its files. Input: the sheet's text, then a NUL and the bytes of "disc.bin"
+// with a sentence or describes a disc that could exist, and then reads frames of every track
+// without leaving its files: a frame read is silence or bytes of those files (checked when the
+// target wrote them all), and is the same alone as together with the next.
+// Input: the sheet's text, then a NUL and the bytes of "disc.bin"
 // (also given as "disc.wav" inside a WAV header, for WAVE files).
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +36,39 @@
   return wav;
 }
 
+constexpr std::size_t kFrameBytes = 2352;
+
+// A file the target wrote, and the bytes it holds.
+struct WrittenFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// The bytes of every file the image reads; empty when one of them is not the target's own, as
+// its bytes are not known here.
+std::vector<std::string_view> KnownBytes(const CueImage& image, const std::vector<WrittenFile>& written) {
+  std::vector<std::string_view> known;
+  for (const std::string& path : image.SourceFiles()) {
+    const auto file = std::find_if(written.begin(), written.end(),
+                                   [&](const WrittenFile& w) { return w.path == path; });
+    if (file == written.end()) return {};
+    known.push_back(file->bytes);
+  }
+  return known;
+}
+
+// Whether a frame is silence or stands in one of the files, as it is or with the bytes of every
+// sample exchanged (a MOTOROLA file).
+bool FrameComesFrom(const uint8_t* frame, const std::vector<std::string_view>& files) {
+  const std::string_view bytes = AsText(frame, kFrameBytes);
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return true;
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+    return file.find(bytes) != std::string_view::npos || file.find(swapped) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 int FuzzCueImage(const uint8_t* data, std::size_t size) {
@@ -38,9 +77,10 @@
   const std::string sheet(input.substr(0, nul));
   const std::string_view audio = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   const std::string cue = ScratchPath("disc.cue");
-  WriteWholeFile(cue, sheet);
-  WriteWholeFile(ScratchPath("disc.bin"), audio);
-  WriteWholeFile(ScratchPath("disc.wav"), WavOf(audio));
+  const std::string wav = WavOf(audio);
+  const std::vector<WrittenFile> written = {
+      {cue, sheet}, {ScratchPath("disc.bin"), audio}, {ScratchPath("disc.wav"), wav}};
+  for (const WrittenFile& file : written) WriteWholeFile(file.path, file.bytes);
 
   const CueSheetScan scan = ScanCueSheet(sheet);
   for (const ScannedTrack& t : scan.tracks) Check(t.fileOrdinal >= -1, "a track follows a FILE line or none");
@@ -65,13 +105,26 @@
   }
   Check(!image->SourceFiles().empty(), "an image names the files it reads");
 
-  // The first, a middle and the last frame of every track, and the frames around the lead-out.
-  std::vector<uint8_t> frames(2 * 2352);
+  // The first, a middle and the last frame of every track, each alone and together with the frame
+  // after it, and the frames around the lead-out.
+  const std::vector<std::string_view> known = KnownBytes(*image, written);
+  std::vector<uint8_t> frames(2 * kFrameBytes);
+  std::vector<uint8_t> pair(2 * kFrameBytes);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const int32_t end = i + 1 < tracks.size() ? tracks[i + 1].start : image->LeadOut();
     for (int32_t at : {tracks[i].start, tracks[i].start + (end - tracks[i].start) / 2, end - 1}) {
+      // Filled differently, so that a byte the reader leaves unwritten shows.
+      std::fill(frames.begin(), frames.end(), uint8_t{0xa5});
+      std::fill(pair.begin(), pair.end(), uint8_t{0x5a});
       const bool read = image->ReadAudio(at, 1, frames.data());
       if (tracks[i].data) Check(!read, "a data track holds no audio");
+      if (read && !known.empty()) {
+        Check(FrameComesFrom(frames.data(), known), "a frame is silence or bytes of the image's files");
+      }
+      const bool readNext = image->ReadAudio(at + 1, 1, frames.data() + kFrameBytes);
+      const bool readPair = image->ReadAudio(at, 2, pair.data());
+      Check(readPair == (read && readNext), "two frames read together when each reads alone");
+      if (readPair) Check(pair == frames, "two frames read together are the same as one by one");
     }
   }
   Check(!image->ReadAudio(image->LeadOut(), 1, frames.data()), "nothing is read at the lead-out");
